The desktop entry tests check parsing, quoting and desktop matching. They leave alone what a launcher asks of a finished entry: which program it starts once `env` assignments are skipped, whether it is a visible application, how a boolean reads, which name a list of languages selects, which id a file below an applications folder gets, and what comes back for a missing or malformed file. A regression in any of these would pass unnoticed. Please cover these answers with the results that the class documents, and keep the existing checks as they are.

The opening comment of these tests names string escapes, Exec quoting and field codes, localized names, OnlyShowIn/NotShowIn and setting one key in place. That is the grammar of the format. The class also offers answers built on that grammar, namely `program()`, `isVisibleApplication()`, `boolean()`, `localized()`, `desktopFileId()` and `read()`, and no test here calls any of them.

The gap matters most for the Exec line. The helper `programOf` ends with `DesktopEntry::literalArgument(words->first())`, so it always reports the first word. For `env LANG=C prog --flag` it gives `env`, which is right for a helper that checks word splitting but is not the program that a user sees started. `DesktopEntry::program()` is documented to skip such prefixes, so for the same line it should give `prog`.

I could teach `programOf` to skip `env` as well, but then the test would carry its own copy of the rule and would check that copy. It would also blur what the existing table says about splitting. I prefer to leave `programOf` alone and call `program()` directly in a separate test.

The new Exec table starts with two lines that have no prefix, so that a plain command and a quoted path with a blank are pinned first. Then come one assignment, two assignments, and an assignment before a quoted path. The line `prog LANG=C` is the counterpart: there the assignment stands after the program and is only an argument, so the answer is still `prog`.

Broken quoting is documented to give an empty program. I check it both with and without an `env` prefix, because code that skips words could look at the prefix before it notices that the quote never closes. The expected value is `QString()`, and Qt compares a null string equal to an empty one, so the check does not depend on which of the two comes back.

Several of the new tests need an entry made of a few keys. A small helper, `entryWith`, puts the group header in front of the given lines and returns the optional from `parse()` unchanged. I don't want it to fall back to an empty entry on failure, because many expected answers here are false or empty and a refused text would then look like a pass. Each caller therefore asserts that the entry exists before it asks anything of it.

For booleans the documented rule is that only `true` counts. The table has `true` and `false`, and then `True`, `1`, `yes` and an empty value, all of which must read as false. These are the spellings that a lenient parser would be most tempted to accept. A key that does not occur at all must read as false too, so the loop ends with one that is absent.

Reading a file needs a real file, so this test uses `QTemporaryDir` and `QFile`, both from the Qt Core library that the tests already depend on. A path inside the fresh directory that nobody has written is a reliable missing file, unlike a fixed path that might exist on some machine. `read()` returns a plain `DesktopEntry` and not an optional, so `isEmpty()` is the way to see that nothing was found.

The same test then writes a valid entry and expects its Name back. Without that step, a `read()` that always returned an empty entry would satisfy the other checks. The malformed contents are a text without the group, a value that is not UTF-8, and an empty file. Each one gets its own file name, so no case can depend on what an earlier one left behind.

`localized()` differs from `localeString()`, which the neighbouring test feeds with a single locale such as `zh_CN.UTF-8`. It takes a list of languages, and the first one with a value wins. With `zh_CN` before `zh` the answer is 简体, and with the two swapped it is 中文. The swapped pair is the useful one, since an implementation that preferred the most specific name would still pass the first case.

Two of the remaining language cases have `de`, which has no name in the entry. Followed by `zh` it must be passed over, and alone it must lead to the plain name, as an empty list must. I keep every list to languages that are either present or clearly absent, so no case relies on whether `localized()` shortens a code by itself, which the documentation does not promise.

Visibility combines three keys: the type must be Application, and neither NoDisplay nor Hidden may be true. The table turns one of them at a time, so a failure points at the key that is ignored. It also has both flags written out as false, which catches code that tests only for the presence of a key. An entry of type Link and one without a type must not count as applications.

After that table I hide an otherwise visible entry with `withKey` and parse the result again. The last test in the file compares the exact bytes that `withKey` produces, while this step checks that those bytes have the meaning they are written for. It is a short check, and it ties together writing Hidden and reading it back.

For ids, the documented example is `sub/name.desktop`, which gives `sub-name.desktop`. I add a file directly in the folder, whose name stays as it is, and one whose name already has a dash, which must keep it. All expected values in the new tests come from the documented behaviour of the class, so they should hold with the code as it stands, though that still has to be checked by running them. Finally, the opening comment has to mention the added subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,11 @@
 // Desktop entries as the freedesktop specification reads and writes them: string escapes, Exec
-// quoting and field codes, localized names, OnlyShowIn/NotShowIn, and setting one key in place.
+// quoting and field codes, localized names, booleans, OnlyShowIn/NotShowIn, visible applications,
+// entry files and their ids, and setting one key in place.
 
 #include "platform/linux/DesktopEntry.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
     if (!words || words->isEmpty())
         return std::nullopt;
     return DesktopEntry::literalArgument(words->first());
+}
+
+// The entry whose [Desktop Entry] group holds these lines; none when parse() refuses it.
+std::optional<DesktopEntry> entryWith(const QByteArray& lines)
+{
+    return DesktopEntry::parse("[Desktop Entry]\n" + lines);
 }
 
 } // namespace
@@ -59,6 +69,29 @@
     }
 }
 
+TEST(DesktopEntryTest, ProgramSkipsEnvAssignments)
+{
+    const struct {
+        const char* exec;
+        QString program;
+    } cases[] = {
+        {"firefox %u", QStringLiteral("firefox")},
+        {"\"/opt/My App/run\" --flag", QStringLiteral("/opt/My App/run")},
+        {"env LANG=C prog --flag", QStringLiteral("prog")},
+        {"env LANG=C MODE=x prog %U", QStringLiteral("prog")},
+        {"env LANG=C \"/opt/My App/run\"", QStringLiteral("/opt/My App/run")},
+        {"prog LANG=C", QStringLiteral("prog")}, // after the program it is an argument
+        {"\"/unterminated", QString()},
+        {"env LANG=C \"/unterminated", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const auto entry = entryWith("Exec=" + QByteArray(c.exec) + "\n");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->program(), c.program);
+    }
+}
+
 TEST(DesktopEntryTest, QuotedPathsSurviveWritingAndReading)
 {
     // Each path has something that one of the layers treats specially: blanks, quotes, dollar
@@ -116,6 +149,50 @@
     EXPECT_FALSE(DesktopEntry::parse(QByteArray()));
 }
 
+TEST(DesktopEntryTest, OnlyTheWordTrueReadsAsTrue)
+{
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"True", false}, {"1", false}, {"yes", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto entry = entryWith("Terminal=" + QByteArray(c.value) + "\n");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->boolean(QStringLiteral("Terminal")), c.expected);
+        EXPECT_FALSE(entry->boolean(QStringLiteral("Hidden"))); // absent
+    }
+}
+
+TEST(DesktopEntryTest, ReadingAFileThatIsNoEntryGivesNoKeys)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    EXPECT_TRUE(DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+
+    // A good file shows that an empty entry is not simply the answer to everything.
+    ASSERT_TRUE(write(QStringLiteral("good.desktop"), "[Desktop Entry]\nName=Tool\n"));
+    const DesktopEntry good = DesktopEntry::read(dir.filePath(QStringLiteral("good.desktop")));
+    EXPECT_FALSE(good.isEmpty());
+    EXPECT_EQ(good.string(QStringLiteral("Name")), QStringLiteral("Tool"));
+
+    // No group, not UTF-8, and nothing at all.
+    const QByteArray malformed[] = {"Name=x\nExec=y\n", "[Desktop Entry]\nName=\xff\xfe\n", ""};
+    int number = 0;
+    for (const QByteArray& text : malformed) {
+        SCOPED_TRACE(number);
+        const QString name = QStringLiteral("bad%1.desktop").arg(number++);
+        ASSERT_TRUE(write(name, text));
+        EXPECT_TRUE(DesktopEntry::read(dir.filePath(name)).isEmpty());
+    }
+}
+
 TEST(DesktopEntryTest, LocalizedNamesFollowTheMatchingOrder)
 {
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Plain\nName[zh_CN]=简体\nName[zh]=中文\n"
@@ -135,6 +212,24 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(entry->localeString(QStringLiteral("Name"), QString::fromUtf8(c.locale)),
                   QString::fromUtf8(c.name));
+    }
+}
+
+TEST(DesktopEntryTest, LocalizedTakesTheFirstLanguageWithAValue)
+{
+    const auto entry = entryWith("Name=Plain\nName[zh_CN]=简体\nName[zh]=中文\n");
+    ASSERT_TRUE(entry);
+    const QString de = QStringLiteral("de"), zh = QStringLiteral("zh"), zhCn = QStringLiteral("zh_CN");
+    // The order of the list decides, even when a more specific name comes later in it.
+    const struct {
+        QStringList languages;
+        const char* name;
+    } cases[] = {
+        {{zhCn, zh}, "简体"}, {{zh, zhCn}, "中文"}, {{de, zh}, "中文"}, {{de}, "Plain"}, {{}, "Plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString());
+        EXPECT_EQ(entry->localized(QStringLiteral("Name"), c.languages), QString::fromUtf8(c.name));
     }
 }
 
@@ -168,6 +263,42 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->stringList(QStringLiteral("OnlyShowIn")),
               (QStringList{QStringLiteral("GNOME"), QStringLiteral("X;Y"), QStringLiteral("Unity")}));
+}
+
+TEST(DesktopEntryTest, VisibleApplicationsAreNeitherHiddenNorNoDisplay)
+{
+    const struct {
+        const char* lines;
+        bool visible;
+    } cases[] = {
+        {"Type=Application\n", true},
+        {"Type=Application\nNoDisplay=false\nHidden=false\n", true},
+        {"Type=Application\nNoDisplay=true\n", false},
+        {"Type=Application\nHidden=true\n", false},
+        {"Type=Link\n", false},
+        {"", false}, // no type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto entry = entryWith("Name=Tool\nExec=tool\n" + QByteArray(c.lines));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isVisibleApplication(), c.visible);
+    }
+    // Hiding an entry through withKey() has the same effect as a Hidden key in the file.
+    const auto hidden = DesktopEntry::parse(
+        DesktopEntry::withKey("[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n",
+                              QStringLiteral("Hidden"), QStringLiteral("true")));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisibleApplication());
+}
+
+TEST(DesktopEntryTest, FileIdsJoinTheSubfolderWithADash)
+{
+    EXPECT_EQ(DesktopEntry::desktopFileId(QStringLiteral("name.desktop")), QStringLiteral("name.desktop"));
+    EXPECT_EQ(DesktopEntry::desktopFileId(QStringLiteral("sub/name.desktop")),
+              QStringLiteral("sub-name.desktop"));
+    EXPECT_EQ(DesktopEntry::desktopFileId(QStringLiteral("sub/my-app.desktop")),
+              QStringLiteral("sub-my-app.desktop"));
 }
 
 TEST(DesktopEntryTest, SettingAKeyChangesOnlyThatLine)
